Chaining loose segments into lines goes wrong when one of them has zero length. Once such a segment has joined an end of a line, the chaining no longer knows which way the line runs there. It then accepts a segment that folds back over the front, or one that runs straight on at the back, and it turns away another zero-length segment at the same point. A zero-length segment should still join, but it should not influence what may join afterwards. Input without zero-length segments must chain as it does today.

The chaining starts a line from the last loose segment and calls `growByOneSegment` until no candidate fits. For each candidate, `joinedEndFor` finds the end of the line that it touches and compares two direction codes. At the front, equal codes mean that the candidate would run back over the line. At the back, they mean that it would run straight on. Both are refused, and this asymmetry is deliberate, so I keep it.

The weakness is where the line's code comes from. The function reads it from `frontLineSegment()` or `backLineSegment()`, which is the outermost pair of points and nothing else. A segment whose two ends are the same point has the code `kDirectionNone`, which is 0. When it meets a line that runs right, code 4, the codes differ and it joins. From then on the outermost pair is two equal points, so the line's own code at that end is 0, and every candidate with a real direction differs from 0.

Take (0,0)-(0,0), (0,0)-(5,0) and (0,0)-(10,0), in that order. The line starts as (0,0), (10,0). The zero-length segment joins at the front and gives (0,0), (0,0), (10,0). Now (0,0)-(5,0) has code 4 while the front reads as 0, so it joins too. The result is the single line (5,0), (0,0), (0,0), (10,0), which folds back over itself. Without the zero-length segment, the comparison is 4 against 4 and the result is two lines.

The back has the same hole. With (10,0)-(20,0), (10,0)-(10,0) and (0,0)-(10,0), the first candidate is refused because it runs straight on. The zero-length one then joins, the search begins again, and the segment that was just refused is accepted. An input that adds no visible stroke has changed the answer for another segment.

What the comparison needs is the direction of the nearest piece that actually has one. I keep that direction at both ends while the line grows, in a small class `GrowingLine` that owns the line together with the two codes. Its `join` adds the segment and then refreshes the codes, so the line and its directions cannot get out of step.

The refresh reads the outermost pieces exactly as the present code does, but it lets a code of 0 leave the stored value alone. In the first example, `frontDirection()` stays 4 after the zero-length segment has joined. The segment (0,0)-(5,0) is therefore refused, and the result is (0,0), (0,0), (10,0) and, as a second line, (0,0), (5,0). In the second example `backDirection()` also stays 4, and (10,0)-(20,0) remains a line of its own.

A line that starts from a zero-length segment needs more care, because neither end has a direction yet. Suppose (0,0)-(-10,0) joins at the front of such a line, giving (-10,0), (0,0), (0,0). The front now reads 4, but the outermost piece at the back is still two equal points. The only piece with a direction is the nearest one for both ends, and both codes follow the order of the points, so the unknown end can simply take the known one. A later (0,0)-(10,0) is then refused at the back as a straight run, whereas today it joins.

One alternative is to drop zero-length segments before chaining. That is shorter, but it would remove points from the returned lines, and an input made up of nothing but such segments would give no lines at all. Another is to refuse them as candidates, which would break off as separate lines pieces that join today. Keeping them and disregarding their direction changes less of what a caller gets.

I could also scan the points for the first unequal pair whenever a code is needed. From this helper that would go through `points()`, which returns a fresh vector, so each round of growth would make a copy just to learn two numbers. Remembering the two codes avoids that, and the refresh needs only the two end segments that are already at hand.

There is one more visible effect. Today a line that already carries a zero-length piece at its front has the code 0 there, so a second zero-length segment at that point compares equal and is refused. With two of (0,0)-(0,0) followed by (0,0)-(10,0), the caller gets two lines. With the remembered code 4, both join and there is one line: (0,0), (0,0), (0,0), (10,0). That follows from the same rule, and I think it is the better answer. Two coincident zero-length segments with nothing else still compare 0 with 0 and stay apart.

The rest of the joining stays put. `joinedEndFor` checks the ends in the same order, and the first end that meets still settles the matter even when the directions then refuse. The `std::logic_error` for a chosen segment that does not join keeps its condition and its text, with `join` reporting the failure. When no loose segment has zero length, the refresh stores exactly the codes that are read today, so those inputs give the same lines in the same order.

Not-a-number coordinates deserve a thought, because a unit test expects two lines from (nan,0)-(5,5) and (0,0)-(nan,0). Whether two ends meet is still decided by exact point equality, which a not-a-number coordinate never satisfies. These two segments share no end that compares equal, so the directions are never consulted and the count remains two.

A test should pin both examples as full lists of points, since a bare count would not show where the repeated point ends up. It should also put the zero-length segment last, so that the line starts from it, and add (0,0)-(-10,0) and (0,0)-(10,0) to check that the unknown end picks up its direction. The case of two zero-length segments on one longer segment belongs there as well. I would run the first example with the two shorter segments swapped too, because the search restarts after each join and a refusal must hold the second time.

@@ -3,7 +3,8 @@
 
 // Polylines: growing one at either end, measuring it, and chaining loose segments into as few lines as the
 // rules of joining allow. The chaining walks the loose segments from the first one again after every join;
-// the lists are the few segments of one person.
+// the lists are the few segments of one person. A segment whose two ends are one point may join a line, but it
+// has no say in which way the line runs there.
 
 #include <olvane/graph/TreeLine.h>
 
@@ -78,41 +79,72 @@
 
 enum class JoinedEnd { none, front, back };
 
+// A line that is being chained, with the direction in which it runs at either end. Both directions follow the
+// order of the points. A piece whose two ends are one point has no direction, so the nearest piece that has
+// one counts in its place; both are kDirectionNone only while the whole line is one point.
+class GrowingLine {
+public:
+    explicit GrowingLine(TreeLineSegment segment) : line_(segment) { readDirections(); }
+
+    const TreeLine& line() const { return line_; }
+    int frontDirection() const { return frontDirection_; }
+    int backDirection() const { return backDirection_; }
+
+    // False, and no change, when the segment does not meet that end.
+    bool join(JoinedEnd end, TreeLineSegment segment) {
+        const bool joined = end == JoinedEnd::front ? line_.addLineSegmentFront(segment)
+                                                    : line_.addLineSegmentBack(segment);
+        if (joined) readDirections();
+        return joined;
+    }
+
+private:
+    // An outermost piece without a direction leaves the known one as it is. The first piece that has a
+    // direction is the nearest one to both ends, so an end that knows none takes it from the other.
+    void readDirections() {
+        const int front = line_.frontLineSegment().directionFromX1Y1();
+        const int back = line_.backLineSegment().directionFromX2Y2();
+        if (front != kDirectionNone) frontDirection_ = front;
+        if (back != kDirectionNone) backDirection_ = back;
+        if (frontDirection_ == kDirectionNone) frontDirection_ = backDirection_;
+        if (backDirection_ == kDirectionNone) backDirection_ = frontDirection_;
+    }
+
+    TreeLine line_;
+    int frontDirection_ = kDirectionNone;
+    int backDirection_ = kDirectionNone;
+};
+
 // Where the candidate may join the line. The first end that meets settles it, even when the directions then
-// refuse the join: no later end of the same candidate is tried.
-JoinedEnd joinedEndFor(const TreeLine& line, const TreeLineSegment& candidate) {
+// refuse the join: no later end of the same candidate is tried. The directions refuse a candidate whose two
+// ends are one point only where the whole line is one point too.
+JoinedEnd joinedEndFor(const GrowingLine& growing, const TreeLineSegment& candidate) {
     const auto unlessSame = [](int lineCode, int candidateCode, JoinedEnd end) {
         return lineCode != candidateCode ? end : JoinedEnd::none;
     };
-    const TreePoint front = line.first();
-    const TreePoint back = line.last();
+    const TreePoint front = growing.line().first();
+    const TreePoint back = growing.line().last();
     if (candidate.firstEnd() == front) {
-        return unlessSame(line.frontLineSegment().directionFromX1Y1(), candidate.directionFromX1Y1(),
-                          JoinedEnd::front);
+        return unlessSame(growing.frontDirection(), candidate.directionFromX1Y1(), JoinedEnd::front);
     }
     if (candidate.secondEnd() == front) {
-        return unlessSame(line.frontLineSegment().directionFromX1Y1(), candidate.directionFromX2Y2(),
-                          JoinedEnd::front);
+        return unlessSame(growing.frontDirection(), candidate.directionFromX2Y2(), JoinedEnd::front);
     }
     if (candidate.firstEnd() == back) {
-        return unlessSame(line.backLineSegment().directionFromX2Y2(), candidate.directionFromX1Y1(),
-                          JoinedEnd::back);
+        return unlessSame(growing.backDirection(), candidate.directionFromX1Y1(), JoinedEnd::back);
     }
     if (candidate.secondEnd() == back) {
-        return unlessSame(line.backLineSegment().directionFromX2Y2(), candidate.directionFromX2Y2(),
-                          JoinedEnd::back);
+        return unlessSame(growing.backDirection(), candidate.directionFromX2Y2(), JoinedEnd::back);
     }
     return JoinedEnd::none;
 }
 
 // Joins the first segment that may join, takes it out of the list, and says whether there was one.
-bool growByOneSegment(TreeLine& line, std::vector<TreeLineSegment>& segments) {
+bool growByOneSegment(GrowingLine& growing, std::vector<TreeLineSegment>& segments) {
     for (auto candidate = segments.begin(); candidate != segments.end(); ++candidate) {
-        const JoinedEnd end = joinedEndFor(line, *candidate);
+        const JoinedEnd end = joinedEndFor(growing, *candidate);
         if (end == JoinedEnd::none) continue;
-        const bool joined = end == JoinedEnd::front ? line.addLineSegmentFront(*candidate)
-                                                    : line.addLineSegmentBack(*candidate);
-        if (!joined) {
+        if (!growing.join(end, *candidate)) {
             throw std::logic_error(
                 "logic error: The position returned by find_if should agree with addLine()");
         }
@@ -127,11 +159,11 @@
 std::vector<TreeLine> TreeLine::TreeLinesFromLineSegments(std::vector<TreeLineSegment> segments) {
     std::vector<TreeLine> lines;
     while (!segments.empty()) {
-        TreeLine line(segments.back());
+        GrowingLine growing(segments.back());
         segments.pop_back();
-        while (growByOneSegment(line, segments)) {
+        while (growByOneSegment(growing, segments)) {
         }
-        lines.push_back(line);
+        lines.push_back(growing.line());
     }
     return lines;
 }
